PopoverReactions spells out the same small decisions at each place that needs them. Whether the level shown has rows is worked out five times, the selection is recomputed from the current one and the visible rows three times, and whether the shown folder is the one a handed-over run belongs to is compared twice, with the operands swapped. A later change to one of these decisions can easily miss a place and leave the reactions disagreeing. Please have each decision stated once in this source file, with no change in what the popover does or in the class's interface.

The reactions in this class keep asking the same few questions about PopoverState, and each reaction writes the question out again. None of the copies is wrong today. The cost lies in reading and in later maintenance: a reader has to compare the expressions to learn that they mean the same thing, and a maintainer who refines one of them has to find the others by searching.

The most frequent question is whether the level shown has rows. The constructor and navigationPathChanged store the answer in m_levelHadItems, commandsChanged computes it as hasItems and compares it with the stored value, popoverDidOpen uses it to decide whether to focus the search field, and focusForVariablePrompt tests the opposite in order to return early. All five go through m_state.levelItems().isEmpty(), four of them negated. The comparison in commandsChanged only makes sense if the stored value and the fresh value come from the same definition, so this is the copy where a divergence would hurt most.

The second repetition is the selection update. handleAppear, popoverDidOpen and searchTextChanged each pass m_state.selectedCommandID() and m_state.visibleItems() to a function of PopoverSelection and hand the result to setSelectedCommandID. The only thing that differs is the function: handleAppear uses fillIfEmpty, while the other two use keepOrFirst. That single meaningful word is buried in a two-line call whose remaining parts are identical.

The third is the folder check for a handed-over run. consumeExternalRequests compares store.navigationPath() with run->parentPath to choose between performing the run and parking it as pending before navigating. navigationPathChanged compares waiting->parentPath with m_state.store().navigationPath() to decide whether the parked run may go ahead. These are two halves of one handshake, and the swapped operands hide that they ask the same thing.

I put three small functions in an unnamed namespace at the top of the source file: levelHasItems, applySelectionRule and isFolderShown. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Everything they need is reachable through the public interface of PopoverState, so free functions taking the state are enough, and the class keeps its shape for the controller and the tests that call into it.

For the selection I considered a helper that always applies keepOrFirst, but it would leave handleAppear with its own copy of the call. Passing the rule as a plain function pointer covers all three places and keeps the rule's name at the call site, so applySelectionRule(m_state, PopoverSelection::fillIfEmpty) still says what appearing does. navigationPathChanged keeps its direct call to firstVisible: that function takes only the visible rows, because a new folder has no use for the old selection. Bending it into the same signature would add an adapter and make nothing clearer.

An example shows that the two rules stay distinct. Say the selected id is B and the visible rows are A and C. Today searchTextChanged calls keepOrFirst with B and those rows, which selects A, since B is no longer visible. handleAppear calls fillIfEmpty with the same arguments and leaves B selected, because that rule only fills an empty selection. Through applySelectionRule the same functions receive the same two arguments, so the results are again A and B respectively.

The folder check behaves the same way. If the path shown is empty and a run arrives whose parentPath holds one id F, the comparison in consumeExternalRequests is false today, so the run becomes the pending one and the store navigates to F. isFolderShown compares the same two lists and also returns false, so the same branch is taken. Once the path is F, navigationPathChanged gets true for the waiting run, clears the pending record and performs the run. The test that waiting holds a value must stay in front of the call, because the helper takes the run by reference and the optional is dereferenced to supply it.

Timing deserves a look as well, since reactions run while a setter is still in progress. The helpers hold no state and read the level, the rows and the path at the moment of the call, exactly where the written-out expressions read them. In focusForVariablePrompt the early return still comes before setFocusedVariable, so a level without rows leaves the focused field untouched. In commandsChanged the value is still read once into hasItems and used for both the condition and the stored flag.

Because behaviour is meant to stay put, I see no need for new tests. The points to keep pinned down are that a closed prompt on an empty level does not focus the search, that an opening keeps a selection which is still visible, and that a run for another folder is carried out only after navigation. The existing tests already drive consumeExternalRequests and focusForVariablePrompt directly; whether they cover the opening case still has to be checked.

@@ -9,6 +9,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A rule of PopoverSelection that answers from the current selection and the visible rows.
+using SelectionRule = PopoverSelection::Selection (*)(const PopoverSelection::Selection &selected,
+                                                      const QList<CommandItem> &visible);
+
+// Moves the selection to where `rule` puts it for the rows visible now.
+void applySelectionRule(PopoverState &state, SelectionRule rule) {
+    state.setSelectedCommandID(rule(state.selectedCommandID(), state.visibleItems()));
+}
+
+// Whether the level shown has rows, whatever the search hides; only such a level has a search field.
+bool levelHasItems(const PopoverState &state) {
+    return !state.levelItems().isEmpty();
+}
+
+// Whether the level shown is the folder of `run`, so that the run can be carried out without navigating.
+bool isFolderShown(const PopoverState &state, const PopoverReactions::ExternalRun &run) {
+    return state.store().navigationPath() == run.parentPath;
+}
+
+} // namespace
 
 PopoverReactions::PopoverReactions(PopoverState &state, PopoverRunFlow &runFlow,
                                    PopoverKeyHandler &keyHandler, QObject *parent)
@@ -27,13 +50,13 @@
     connect(&m_state.store(), &CommandStore::navigationPathChanged, this,
             &PopoverReactions::navigationPathChanged);
     connect(&m_state.store(), &CommandStore::commandsChanged, this, &PopoverReactions::commandsChanged);
-    m_levelHadItems = !m_state.levelItems().isEmpty();
+    m_levelHadItems = levelHasItems(m_state);
 }
 
 void PopoverReactions::commandsChanged() {
     // A level that gets its first rows (examples loaded, a project imported) gets a search field: it takes
     // the keyboard at once, as on opening, so the first letters typed are not lost.
-    const bool hasItems = !m_state.levelItems().isEmpty();
+    const bool hasItems = levelHasItems(m_state);
     if (hasItems && !m_levelHadItems && !m_state.focusedVariable())
         m_state.setSearchFocused(true);
     m_levelHadItems = hasItems;
@@ -44,8 +67,7 @@
     m_state.environment().keyboardBridge->setOnAction([self](const PopoverKeyboardBridge::Action &action) {
         return self && self->m_keyHandler.handleKeyboardAction(action);
     });
-    m_state.setSelectedCommandID(
-        PopoverSelection::fillIfEmpty(m_state.selectedCommandID(), m_state.visibleItems()));
+    applySelectionRule(m_state, PopoverSelection::fillIfEmpty);
     consumeExternalRequests();
 }
 
@@ -67,7 +89,7 @@
         }
         const std::optional<ExternalRun> run = bridge.takeExternalRun();
         if (run) {
-            if (store.navigationPath() == run->parentPath) {
+            if (isFolderShown(m_state, *run)) {
                 performExternalRun(*run);
             } else {
                 m_state.setPendingExternalRun(run);
@@ -127,7 +149,7 @@
         m_state.setFocusedVariable(prompt->variables.first());
         return;
     }
-    if (m_state.levelItems().isEmpty())
+    if (!levelHasItems(m_state))
         return;
     m_state.setFocusedVariable(std::nullopt);
     m_state.setSearchFocused(true);
@@ -136,19 +158,17 @@
 void PopoverReactions::popoverDidOpen() {
     m_state.store().reloadIfStorageChanged();
     m_state.setCopiedBackgroundOutput(false);
-    if (!m_state.levelItems().isEmpty())
+    if (levelHasItems(m_state))
         m_state.setSearchFocused(true);
-    m_state.setSelectedCommandID(
-        PopoverSelection::keepOrFirst(m_state.selectedCommandID(), m_state.visibleItems()));
+    applySelectionRule(m_state, PopoverSelection::keepOrFirst);
 }
 
 void PopoverReactions::searchTextChanged() {
-    m_state.setSelectedCommandID(
-        PopoverSelection::keepOrFirst(m_state.selectedCommandID(), m_state.visibleItems()));
+    applySelectionRule(m_state, PopoverSelection::keepOrFirst);
 }
 
 void PopoverReactions::navigationPathChanged() {
-    m_levelHadItems = !m_state.levelItems().isEmpty();
+    m_levelHadItems = levelHasItems(m_state);
     // The run flow closes the run questions itself, with the values it kept for them.
     m_state.closeQuestions(PopoverState::Question::confirmation | PopoverState::Question::variables);
     m_runFlow.clearPendingRuns();
@@ -156,7 +176,7 @@
     m_state.setSelectedCommandID(PopoverSelection::firstVisible(m_state.visibleItems()));
 
     const std::optional<ExternalRun> waiting = m_state.pendingExternalRun();
-    if (waiting && waiting->parentPath == m_state.store().navigationPath()) {
+    if (waiting && isFolderShown(m_state, *waiting)) {
         m_state.setPendingExternalRun(std::nullopt);
         performExternalRun(*waiting);
     }
